ConvertOne handles up-to-date and skipped documents in one branch that keeps re-testing which of the two it has, and Counts adds comparison results to its totals as numbers. Make what happens in these cases readable at a glance, with the same outcomes and totals.

ConvertOne opens with one branch for two plans, TAction::UpToDate and TAction::Skip, and then spends most of that branch telling them apart again. The second argument of Finish is a comparison, the flag skipped is a second comparison, and End receives that flag three times: to choose the outcome, to suppress the picture count, and as the bare last argument. To learn what a skipped document gets, I have to evaluate each expression in my head. Counts has a milder form of the same habit: it adds the bool result of a comparison to a counter, so a condition is used as a number.

The two plans share only the order of the calls, the index and Plan.Why passed to them, and the return, so I give each plan its own branch with its values written out. The repeated Finish, End and return are a small price for that. I could keep the shared branch and only name more flags, but the reader would still have to combine them. In Counts I use plain if statements with increments. A switch would also work, but a Recorded document counts in two totals, so its case would need two increments, and the whole would be much longer than three conditions.

Take an up-to-date document whose record has Pictures equal to 4. Today it calls Finish(i, true) and End with TOutcome::UpToDate, 4, Plan.Why and false. The new branch passes the same values, with false now coming from End's default for ofDocument. A skipped document gets Finish(i, false) and End with TOutcome::Skipped, 0, Plan.Why and true, even when it has a record. In Counts, one Recorded job still adds 1 to both UpToDate and Recorded, and nothing to Skipped.

The edge cases to keep are an up-to-date job without a record, which reports 0 pictures, and a skipped job with a record, which must also report 0. A test should pin down both, along with the double counting of Recorded. No caller should notice a difference, because RunCall's status and the summary totals rest on the same values as before.

@@ -323,11 +323,14 @@
 
 void TArchiveCall::ConvertOne(size_t i) {
     const TJob& job = jobs_[i];
-    if (job.Plan.Action == TAction::UpToDate || job.Plan.Action == TAction::Skip) {
-        order_->Finish(i, job.Plan.Action == TAction::UpToDate);
-        const bool skipped = job.Plan.Action == TAction::Skip;
-        End(i, skipped ? TOutcome::Skipped : TOutcome::UpToDate,
-            !skipped && job.Record ? job.Record->Pictures : 0, job.Plan.Why, skipped);
+    if (job.Plan.Action == TAction::UpToDate) {
+        order_->Finish(i, true);
+        End(i, TOutcome::UpToDate, job.Record ? job.Record->Pictures : 0, job.Plan.Why);
+        return;
+    }
+    if (job.Plan.Action == TAction::Skip) {
+        order_->Finish(i, false);
+        End(i, TOutcome::Skipped, 0, job.Plan.Why, /*ofDocument=*/true);
         return;
     }
     if (Cancelled()) {
@@ -444,9 +447,9 @@
     counts.Gone = goneSettled_;
     std::lock_guard<std::mutex> lock(outcomeLock_);
     for (const TJob& j : jobs_) {
-        counts.UpToDate += j.Outcome == TOutcome::UpToDate || j.Outcome == TOutcome::Recorded;
-        counts.Recorded += j.Outcome == TOutcome::Recorded;
-        counts.Skipped += j.Outcome == TOutcome::Skipped;
+        if (j.Outcome == TOutcome::UpToDate || j.Outcome == TOutcome::Recorded) ++counts.UpToDate;
+        if (j.Outcome == TOutcome::Recorded) ++counts.Recorded;
+        if (j.Outcome == TOutcome::Skipped) ++counts.Skipped;
     }
     return counts;
 }
